The background scroll view tests cannot tell a page's number from the record it stands for. openAt always gives page i the i-th written record, and the replacement set in NewRecordsDropTheBuiltPages repeats the first records of the old one. A view that confused the two, or kept using records it was told to drop, could still pass. The overlapping-load and trimming tests only ask that some picture arrived. Please cover catalogues whose order differs from the file numbering, for pictures, reported choices and replaced records, and have those two tests check which picture each page shows.

The job of BackgroundScrollView is to map a page index to a Background record: the record names the picture file, and it is the record that is handed to the delegate when the user settles on a page. The tests should therefore notice when that mapping is wrong. At present the setup makes the mapping trivial, so a whole class of mistakes is hard to see.

The cause is in openAt. It builds the view from writeBackgrounds(count), and that helper writes bg0.jpg, bg1.jpg and so on with ids 100, 101 and upwards. Page i always holds record i, whose file number is i and whose id is 100 + i. If the view worked out a file or an id from the page index without looking at the record, the results would be identical.

NewRecordsDropTheBuiltPages has the sharper form of the problem. It opens 20 records, then passes writeBackgrounds(4) to setBackgrounds. Those four records equal the first four of the old twenty, with the same ids and the same files. After the second load the test checks only that pages 0 to 3 are built. A view that resized its page list correctly but went on reading the old records would pass.

Two other tests are weaker than they need to be. OverlappingWindowLoadsMakeOneViewPerPage and TrimmingKeepsOnlyTheWindowOfThePageOnScreen both end with a loop that asks whether each page has an image at all. Overlapping loads and trimming with decoded pictures still undelivered are exactly the situations where a result could reach the wrong page, so the source of the image matters there. FirstLoadBuildsTheWindowWithOnlyTheCurrentPictureDecodedAtOnce already compares source() with backgroundPath(page), so the technique exists and only has to be shared.

The simplest way to separate the page index from the record is to reverse the records after they are written. With 20 records, page i then holds record 19 - i. For an even count no page keeps the record of its own number, because i = 19 - i has no integer solution, and the same holds for four records. A random shuffle would also separate them, but it could leave some pages where they were and would make the expected values harder to read. Changing the shared fixture is unnecessary, since std::reverse on the returned vector is enough.

To open a view on such records I split openAt. The part that creates the view, sets the delegate and the current page, loads and adds it to the window moves to openWith, which takes the records. openAt keeps its signature and passes writeBackgrounds(count) on, so the tests that call it get the same view as before. The order of the calls stays as it is, because the page has to be set before the load.

The picture check becomes expectPicturesFrom, which takes the first page and the file numbers expected from that page on. I considered passing the records and deriving the expected file from each one, with view.backgrounds() as the obvious argument. That would compare the view with itself: if it held the wrong records, the expected value would be wrong in the same way. Explicit file numbers keep the expectation independent, and for records in written order pages(first, last) supplies them directly. The helper uses ASSERT_TRUE before it dereferences the optional, so a missing picture ends that check with a failure and does not lead to undefined behaviour.

Take 20 records opened at page 2, whose window is pages 0 to 7. Under openAt as it stands, page 2 shows bg2.jpg and page 7 shows bg7.jpg, which a view using the bare index would also produce. With the reversed records, page 2 has to show bg17.jpg as soon as the load returns, and after kNeighbourDecodeDelay pages 0 to 7 have to show files 19 down to 12. A view using the bare index would show bg2.jpg on page 2 and fail at the first check.

The report to the delegate needs the same treatment, because it carries both a record and an index. On the reversed records, a swipe from page 2 settles on page 3, whose record has number 16, so the expected pair is 116 and 3. A second swipe settles on page 4 and adds 115 and 4. The ids go down while the indexes go up, so neither value can stand in for the other. Each swipe also extends the window by one page, so I check pages 8 and 9, which have to show files 11 and 10. That covers pages built by a drag as well as those built by the first load.

For replaced records, I reverse the four new ones and continue the test after its second load. Page 1 must show bg2.jpg at once, and after the wait pages 0 to 3 must show files 3, 2, 1 and 0. A view still reading the old records would show 0 to 3 instead. A swipe to page 2 must then report 101 and 2, where the old records would give 102 and 2. The picks are compared as a whole, so the comparison also fails if replacing the records counts as a choice by the user.

One more case deserves a test of its own. In NewRecordsDropTheBuiltPages the pending work has time to drain before the new load, and all of the old window lies beyond the new four pages. The harder case is a replacement of the same size that is loaded immediately, while work for the same page numbers is still outstanding. Here a late result keyed only by page number would find a valid new page and put the wrong picture in it. With 20 records at page 2 before and after, each of pages 0 to 7 exists in both generations, and the old files 0 to 7 never match the expected 19 to 12.

These checks rest on documented behaviour. PicturePagingView promises that the current page's picture is decoded before loadPageView returns and that setting new records leaves nothing cached, and its picture requests hold weak references to their image views, so results for dropped pages should have nowhere to go. The implementation probably follows this closely. Exactly when a second load starts decoding its neighbours is less clear, because the delay is described for the first load, so after a reload I wait a full second, not kNeighbourDecodeDelay.

Looking up the picture view of a page that is not built would probably crash the test. The new tests therefore use ASSERT_EQ on builtPages before they look at pictures wherever a wrong window would make the lookup unsafe, as the trimming test already does. The other window checks remain expectations.

No existing check becomes weaker. The first-load comparison keeps its meaning inside the shared helper, the two existence loops become comparisons of the source path, and the replacement test keeps its checks on content size, page count and empty subviews. The one new include is the standard algorithm header for std::reverse, and the view itself does not change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -25,16 +26,44 @@
 
 class BackgroundScrollViewTest : public PagingTestFixture {
 protected:
+    // Page i shows file i and stands for the record with id 100 + i.
+    BackgroundScrollView& openAt(int count, int index)
+    {
+        return openWith(writeBackgrounds(count), index);
+    }
+
     // Made, placed in the window and loaded at the index, as the main screen does.
-    BackgroundScrollView& openAt(int count, int index)
+    BackgroundScrollView& openWith(std::vector<Background> records, int index)
     {
         // The page must be set before the load, which builds the pages around it. The pointer is
         // moved into the window, so the returned reference does not keep the view alive.
-        auto view = std::make_shared<BackgroundScrollView>(writeBackgrounds(count));
+        auto view = std::make_shared<BackgroundScrollView>(std::move(records));
         view->setMyDelegate(&delegate_);
         view->setCurrentPage(index);
         view->loadBackgroundViews();
         return *add(std::move(view));
+    }
+
+    // The same records last to first: page i stands for record count - 1 - i. With an even count
+    // no page has the record of its own number, so a mix-up of the two always shows.
+    std::vector<Background> writeReversedBackgrounds(int count) const
+    {
+        auto records = writeBackgrounds(count);
+        std::reverse(records.begin(), records.end());
+        return records;
+    }
+
+    // The pages from first on show the files of these numbers, in this order. The numbers are
+    // given by the test, not read from the view's records, which might themselves be wrong.
+    static void expectPicturesFrom(const BackgroundScrollView& view, int first, const std::vector<int>& files)
+    {
+        int page = first;
+        for (int file : files) {
+            const auto& picture = pictureOf(view, page).image();
+            ASSERT_TRUE(picture) << "page " << page;
+            EXPECT_EQ(picture->source(), backgroundPath(file)) << "page " << page;
+            ++page;
+        }
     }
 
     // The equal counts catch a replaced or dropped page still left among the subviews; the lookup
@@ -97,16 +126,45 @@
         // The neighbours' pictures are due only after this delay. Comparing source paths
         // afterwards proves that each page got its own file, since the files hold identical bytes.
         wait(PicturePagingView::kNeighbourDecodeDelay);
-        for (int page = c.first; page <= c.last; ++page) {
-            const auto& picture = pictureOf(view, page).image();
-            ASSERT_TRUE(picture) << "page " << page;
-            EXPECT_EQ(picture->source(), backgroundPath(page));
-        }
+        expectPicturesFrom(view, c.first, pages(c.first, c.last));
         // Placing the view at a page from code is not a choice by the user, so nothing is
         // reported.
         EXPECT_TRUE(delegate_.picks.empty());
         view.removeFromSuperview();
     }
+}
+
+TEST_F(BackgroundScrollViewTest, PagesShowThePicturesOfTheirRecordsInTheOrderGiven)
+{
+    auto& view = openWith(writeReversedBackgrounds(20), 2);
+    ASSERT_EQ(builtPages(view), pages(0, 7));
+    // The picture decoded at once takes its file from the record too: 19 - 2 = 17.
+    expectPicturesFrom(view, 2, {17});
+
+    wait(PicturePagingView::kNeighbourDecodeDelay);
+    expectPicturesFrom(view, 0, {19, 18, 17, 16, 15, 14, 13, 12});
+}
+
+TEST_F(BackgroundScrollViewTest, AChoiceReportsTheRecordOfThePageWithThePageNumber)
+{
+    auto& view = openWith(writeReversedBackgrounds(20), 2);
+    wait(PicturePagingView::kNeighbourDecodeDelay);
+
+    // Page 3 stands for record 16. The page that the drag adds to the window, 8, shows file 11.
+    swipeToNextPage();
+    wait(1);
+    EXPECT_EQ(view.currentPage(), 3);
+    ASSERT_EQ(builtPages(view), pages(0, 8));
+    expectPicturesFrom(view, 8, {11});
+    EXPECT_EQ(delegate_.picks, (std::vector<std::pair<int, int>>{{116, 3}}));
+
+    // One page on, the id goes down while the index goes up.
+    swipeToNextPage();
+    wait(1);
+    EXPECT_EQ(view.currentPage(), 4);
+    ASSERT_EQ(builtPages(view), pages(0, 9));
+    expectPicturesFrom(view, 9, {10});
+    EXPECT_EQ(delegate_.picks, (std::vector<std::pair<int, int>>{{116, 3}, {115, 4}}));
 }
 
 TEST_F(BackgroundScrollViewTest, PagesTakeTheScreenSizeOfATablet)
@@ -205,8 +263,7 @@
     expectOneSubviewPerBuiltPage(view);
     for (std::size_t page = 0; page < firstViews.size(); ++page)
         EXPECT_EQ(view.pageViews()[page].get(), firstViews[page]) << "page " << page << " was built again";
-    for (int page : pages(0, 9))
-        EXPECT_TRUE(pictureOf(view, page).image()) << "page " << page;
+    expectPicturesFrom(view, 0, pages(0, 9));
 }
 
 TEST_F(BackgroundScrollViewTest, LoadingABuiltPageAgainReplacesIt)
@@ -251,8 +308,7 @@
 
     wait(PicturePagingView::kNeighbourDecodeDelay);
     EXPECT_EQ(builtPages(*view), pages(25, 35));
-    for (int page : pages(25, 35))
-        EXPECT_TRUE(pictureOf(*view, page).image()) << "page " << page;
+    expectPicturesFrom(*view, 25, pages(25, 35));
 }
 
 TEST_F(BackgroundScrollViewTest, NoRecordsBuildNothingAndADragLoadsNothing)
@@ -276,7 +332,8 @@
 TEST_F(BackgroundScrollViewTest, NewRecordsDropTheBuiltPages)
 {
     auto& view = openAt(20, 12);
-    auto fewer = writeBackgrounds(4);
+    // Reversed, so that none of the four pages keeps the record it had before.
+    auto fewer = writeReversedBackgrounds(4);
     letDecodesFinishUndelivered();
     view.setBackgrounds(fewer);
     EXPECT_EQ(view.contentSize(), (Size{4 * 320, 480}));
@@ -290,7 +347,41 @@
     // window of 0 to 6 is cut to 0 to 3.
     view.setCurrentPage(1);
     view.loadBackgroundViews();
-    EXPECT_EQ(builtPages(view), pages(0, 3));
+    ASSERT_EQ(builtPages(view), pages(0, 3));
+    expectOneSubviewPerBuiltPage(view);
+    EXPECT_EQ(view.contentOffset(), (Point{320, 0}));
+
+    // The pages show the new records; the old ones would give files 0 to 3 in this order.
+    expectPicturesFrom(view, 1, {2});
+    wait(1);
+    expectPicturesFrom(view, 0, {3, 2, 1, 0});
+
+    // The choice is taken from the new records as well: page 2 was 102 before and is 101 now.
+    swipeToNextPage();
+    wait(1);
+    EXPECT_EQ(view.currentPage(), 2);
+    EXPECT_EQ(delegate_.picks, (std::vector<std::pair<int, int>>{{101, 2}}));
+}
+
+TEST_F(BackgroundScrollViewTest, NewRecordsLoadedAtOnceShowNoPictureOfTheOldOnes)
+{
+    auto& view = openAt(20, 2);
+    auto reversed = writeReversedBackgrounds(20);
+    letDecodesFinishUndelivered();
+
+    // The same pages are built again before the work for their predecessors is over, so anything
+    // that arrives late finds a page of its number, but one that stands for another record.
+    view.setBackgrounds(reversed);
+    view.setCurrentPage(2);
+    view.loadBackgroundViews();
+    ASSERT_EQ(builtPages(view), pages(0, 7));
+    expectPicturesFrom(view, 2, {17});
+
+    wait(1);
+    ASSERT_EQ(builtPages(view), pages(0, 7));
+    expectOneSubviewPerBuiltPage(view);
+    expectPicturesFrom(view, 0, {19, 18, 17, 16, 15, 14, 13, 12});
+    EXPECT_TRUE(delegate_.picks.empty());
 }
 
 TEST_F(BackgroundScrollViewTest, AViewDroppedBeforeItsPicturesArriveIsLeftAlone)
